The bundled demo test can pass for a scene that draws nothing. Whatever an earlier beat left in the render textures stays there and can be taken for the new picture. The test also passes when the script has no scenes at all, and it never verifies that the beats it picks lie inside the scene's window, as its comment claims. Each sampled beat should start from empty textures and be confirmed to lie in its scene's window, and a script without scenes should fail. A failure at a beat should also say which scene it concerns.

The test builds a list of beats, two per `effect` node, and draws them all into one `RenderTexturePair` created before the loop. The constructor clears both textures to transparent black, but only once. From the second beat on, every effect is updated on top of whatever the previous beat left behind. If a scene silently draws nothing, the texture read afterwards still holds the last good picture, and the pixel checks that follow probably accept it. Only the very first beat is judged on its own output.

Both textures matter here, not just the current one. Screen effects read the current texture, flip, and draw their result into the other. If such an effect flips and then fails to draw, the texture that becomes current holds a pass from an earlier beat. Clearing only `pair.Current()` would miss that case, so the new `ClearPair` helper goes through `pair.textures` and clears each target to the transparent black that the constructor uses.

Constructing a fresh pair inside the loop would also give empty textures, but it would allocate two 800 by 600 textures per beat and leave the context bound to targets of a pair that is gone. Clearing through `ClearRenderTargetView` covers the whole view regardless of viewport and state, and keeps the same pair and its current index. The first beat therefore starts from the same contents as today. The call goes before `frameLog` is constructed, so that log capture still covers just the effects' updates.

The second weakness is in how the beats are chosen. The comment says that each scene is drawn twice inside its window, but the offsets 0.5 and 0.25 are absolute, so this holds only for scenes that are long enough. For a scene with start 16 and length 32 the beats are 22.9 and 29.05, both well before the end at 48. For a scene with start 8 and length 0.5 they are 8.6 and 8.45, while the window ends at 8.5. The present lines accept 8.6 without comment, and the picture at that beat would belong to a following scene or to nothing. With the new lines, the `EXPECT_LE` against the end of the window fails for 8.6 and passes for 8.45.

I compare with `GetStart()` and `GetLength()` of the loaded effect rather than with the attributes again, because the loaded window is what decides whether `Update` renders. It also means that a node without a `length` attribute is judged by the effect's own default and not by the zero that `as_double` returns. Both ends of the window count as inside, so `EXPECT_GE` and `EXPECT_LE` are the right comparisons. Clamping the beats into the window would be an alternative, but it would quietly move the sample away from the point where the later effects have joined, and I prefer a visible failure.

To make that comparison, each beat has to remember its scene. I replace the plain `double` with a small `Moment` that holds the scene's index and the beat. `LoadEffects` appends one effect per `effect` child in order, so the index into `effects` matches the position in the script once the size check has passed. The same index goes into `SCOPED_TRACE`, counted from zero, so a failure names the scene as well as the beat.

The third gap is the empty script. With no `effect` children, `beats` is empty, `effects.size()` is 0 and `beats.size() / 2` is also 0. The equality therefore holds, the loop body never runs, and the test passes without drawing anything. Counting the scenes directly lets me assert that the count is above zero before comparing it with `effects.size()`, and it removes the division by two.

The beats themselves and the order in which effects are updated stay as they are, so a sound script is sampled at the same points as today. What still has to be checked by running it is that each bundled scene has enough contrast when drawn over transparent black. I expect so, since a scene should not depend on leftovers from another one, and a failure there would be a real finding. The window check likewise rests on the bundled scenes being longer than 0.625 beats, which is probably true given that grading and blur join partway through them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,7 +35,22 @@
         ShowTest::TearDown();
     }
 
+    /// Clears both textures of the pair to transparent black, as they are when it is made; which one
+    /// is current stays.
+    void ClearPair(RenderTexturePair& pair) {
+        const float transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (const auto& texture : pair.textures) {
+            Context().ClearRenderTargetView(texture->target, transparentBlack);
+        }
+    }
+
     std::vector<std::unique_ptr<Effects::Effect>> effects;
+};
+
+// A beat at which one scene of the script is drawn and checked.
+struct Moment {
+    size_t scene = 0;  // index in script order, from 0
+    double beat = 0.0;
 };
 
 // Messages that report progress rather than trouble: entry points compiled at their first use, as
@@ -60,18 +76,27 @@
     }
     // One effect per scene of the script, each drawn twice inside its window: early, and later when
     // the grading, blur and split effects have joined.
-    std::vector<double> beats;
+    std::vector<Moment> moments;
+    size_t sceneCount = 0;
     for (const pugi::xml_node scene : demo.children("effect")) {
         const double start = scene.attribute("start").as_double(),
                      length = scene.attribute("length").as_double();
-        beats.push_back(start + length * 0.2 + 0.5);
-        beats.push_back(start + length * 0.4 + 0.25);
+        moments.push_back({sceneCount, start + length * 0.2 + 0.5});
+        moments.push_back({sceneCount, start + length * 0.4 + 0.25});
+        ++sceneCount;
     }
-    ASSERT_EQ(effects.size(), beats.size() / 2);
+    ASSERT_GT(sceneCount, 0u) << "a script without scenes";
+    ASSERT_EQ(effects.size(), sceneCount);
 
     RenderTexturePair pair(800.0f, 600.0f);
-    for (const double beat : beats) {
-        SCOPED_TRACE("beat " + std::to_string(beat));
+    for (const auto& [scene, beat] : moments) {
+        SCOPED_TRACE("scene " + std::to_string(scene) + ", beat " + std::to_string(beat));
+        // Outside its window the scene would not render, and another one might stand in for it.
+        const Effects::Effect& drawn = *effects[scene];
+        EXPECT_GE(beat, drawn.GetStart()) << "before the scene's window";
+        EXPECT_LE(beat, drawn.GetStart() + drawn.GetLength()) << "after the scene's window";
+        // What an earlier beat left in either texture must not pass for this one's picture.
+        ClearPair(pair);
         LogCapture frameLog;
         for (const auto& effect : effects) effect->Update(beat, &pair);
         for (const auto& line : frameLog.Lines()) {
